The window shows the generation count and the reduction percentage, but the user can only read them off the screen. During a run they are soon replaced, so writing them down by hand is slow and error-prone. The platform's usual copy key should put both figures on the clipboard as text, with their captions, without disturbing a run. Pointing at either figure should reveal that key.

The end of the constructor builds `runs_` and connects `cmdKV`'s `clicked` signal to `cmdKV_Click`, and that click is the only input wired up there. The figures live in `QLabel`s, so the user has no direct way to take them elsewhere. This matters most during a run, because `Engine::kPauseSeconds` is 0.05 and each generation replaces the texts of the one before. Nobody can reliably transcribe nine decimals at that pace.

I use a `QShortcut` on `QKeySequence::Copy`, owned by the window. Making the labels selectable would be the obvious alternative, but a selection is a poor fit for text that is replaced so often, and it would bring mouse and focus handling to labels that only display. A context menu with a Copy entry is worse. The engine runs on this thread and dispatches events from inside its pauses, so a menu that runs its own event loop would hold up the run beneath it until it is dismissed. A shortcut handler reads the labels, sets the clipboard and returns, and it starts no nested run.

The copied text has one line per figure, with each caption in front of its value and `Label3` after the percentage. A small helper, `lineText`, joins the labels' texts with spaces. Reading the labels rather than asking the engine keeps the clipboard identical to the window, including the user's decimal separator, and the engine offers no accessor for its count or total anyway. The two values should belong to the same generation, because the engine writes both texts and then pauses, and the shortcut is handled inside the pause. That relies on `LabelDisplay` not dispatching events while it sets a text, which is probably so but worth checking.

Take generation 2, where the series gives 12.5 percent, so with a full stop as separator the labels hold `2` and `12.500000000`. Today the copy key has no handler in this wiring, and the clipboard keeps whatever it had. With the shortcut, the clipboard holds two lines: the text of `Label1`, a space and `2`; then the text of `Label2`, a space, `12.500000000`, a space and the text of `Label3`. Before the first run, the same key copies the labels' starting texts, which is consistent with copying what is shown.

Holding the key down should not rewrite the clipboard repeatedly, so I turn auto-repeat off. A hidden key helps nobody, so both value labels get a tooltip that names it, built from the shortcut's own key in native notation so that it suits the platform. The tooltips are set after `placeControls`, so they have no part in the layout. A test should activate the shortcut at rest and again from inside a pause, compare the clipboard with the labels' texts, and check that the engine's depth is unchanged by the copy.

@@ -9,16 +9,22 @@
 #include "runports.h"
 #include "stackroom.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -66,6 +72,16 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(horizontal | Qt::AlignTop);
     return label;
+}
+
+// One line of the window as it reads from left to right: its labels' texts, a space apart.
+QString lineText(const QList<const QLabel *> &labels)
+{
+    QStringList texts;
+    for (const QLabel *label : labels) {
+        texts.append(label->text());
+    }
+    return texts.join(QLatin1Char(' '));
 }
 
 // Ends the event loops that are running, the application's own among them, so that its exec()
@@ -140,6 +156,19 @@
 
     runs_ = std::make_unique<Runs>(hook, lblN, lblKVpercent, separator);
     connect(cmdKV, &QPushButton::clicked, this, &KVform::cmdKV_Click);
+
+    // The copy key takes both figures as they are shown, at rest or inside a run's pause. It
+    // returns at once; a context menu's own event loop would hold up the run beneath it.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, this);
+    copyKey->setAutoRepeat(false);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(lineText({Label1, lblN}) + QLatin1Char('\n') +
+                                              lineText({Label2, lblKVpercent, Label3}));
+    });
+    const QString copyHint = QStringLiteral("%1 copies both figures")
+                                 .arg(copyKey->key().toString(QKeySequence::NativeText));
+    lblN->setToolTip(copyHint);
+    lblKVpercent->setToolTip(copyHint);
 }
 
 KVform::~KVform()
